Looking a library part up by name fails when its document name contains a dot. A part called "Table 1.5" cannot be found under that name, because any name with a dot is taken for a file name and nothing else is tried. Names with sizes or version numbers are ordinary, so such parts should be found by the name they carry. A name with a dot that matches a file must still give that file's part, and names without a dot must behave as before. A name matching neither still yields 0.

search_libpart decides from the text of the name alone which field of the host record it fills. Without a dot the name goes into doc_name, and with a dot it goes into file_name. The two branches exclude each other, and one host_libpart_search follows. If that search fails, the function returns 0, whatever the other field might have matched.

The dot is a good hint for a file name but not proof of one. Take a part with the document name "Table 1.5", the file name "Table15.gsm" and library index 4. Today search_libpart(u"Table 1.5", 0) puts the text into file_name, the host has no file of that name, and the result is 0 although the part is loaded. The caller cannot work around this, because the function offers no way to say that the name is a document name.

I want to keep the dot as the hint that decides the order, and drop the idea that it decides the outcome. A name with a dot is searched by file_name first, and only when that gives no index does the search by doc_name follow. For "Table 1.5" the first search still finds nothing, the second one matches the document name, and the result is 4. For "Chair.gsm", where a part has that file name, the first search answers and the function returns its index without a second host call, exactly as it does now.

The other order, document name first, would also find both parts. However, it could change the answer for a name that is one part's file name and another part's document name, and callers rely on file names being found: framework/ui/archi_image.cpp passes a file name to make_definition_by_name. Guessing from the ending, for instance accepting only ".gsm" as a file, is no better, because picture files can be library parts too and the list of endings would never be complete. Trying the file first leaves each lookup that succeeds today with the same result.

The second search needs a record of its own. The host takes the record by pointer and writes the index into it, so after a failed search I do not want to depend on what it left there. A file_name that is still filled would also make the second question a different one. Each search therefore starts from a zeroed host_libpart, which fill_field needs anyway because it does not write the terminator.

The type argument keeps its present meaning: only HOST_LIBPART_TYPE_11 is written into the record, and only for a document-name search. What changes is that a name with a dot can now reach that search, so type 11 narrows the fallback as it narrows a plain name. The search by file name goes on ignoring the type. The length rule is unaffected as well. Both fields hold 256 units, so a name of 256 units or more is refused at the first fill_field and never reaches the host, with or without a dot.

With the fallback, search_libpart would contain the host call and its error check twice, and search_by_unique_id already has the same lines. A small helper beside fill_field that runs the search and returns the index, or 0 on any error, serves all three. search_by_unique_id gives the same results through it. The comment at the top of the file should state the order for names with a dot, since that is now part of what the lookups do, and the comment in search_libpart that ties the type to names without a dot has to be corrected.

A test should pin down four cases: a document name with a dot is found, a file name is still found, a file match wins over another part's document name, and a name with a dot that matches neither gives 0. A fifth case with type 11 and a dotted document name would show that the type reaches the fallback. Callers will notice one difference: a dotted name that used to give 0 may now give a part. The price is one more host search for each dotted name that matches no file, which should be negligible for single lookups.

@@ -3,8 +3,9 @@
  * definition class that fits its subtype. The four step methods share walk, which puts each
  * candidate to passes and keeps the accepted record and index as the position that the current_
  * methods read. The lookups yield a library index, 0 for none, which make_definition turns into an
- * object through creator_for. Archi_lib_cache puts a map in front of that last step and hands out
- * clones, so a part is read from the host once until it is dropped.
+ * object through creator_for; a name with a dot is tried as a file name, then as a document name.
+ * Archi_lib_cache puts a map in front of make_definition and hands out clones, so a part is read
+ * from the host once until it is dropped.
  */
 #include "framework/library/archi_library.h"
 
@@ -79,6 +80,15 @@
         return false;
     std::copy(text.begin(), text.end(), field);
     return true;
+}
+
+// Has the host search for the part that the filled fields of the record describe; 0 when the
+// search fails.
+std::int32_t found_index(host_libpart& record)
+{
+    if (host().host_libpart_search(&record, false) != NoError)
+        return 0;
+    return record.index;
 }
 } // namespace
 
@@ -248,21 +258,25 @@
 
 std::int32_t Archi_library::search_libpart(const std::u16string& name, std::int32_t type)
 {
+    // A dot suggests a file name, so "Chair.gsm" is searched by file_name first. Document names may
+    // hold a dot too: "Table 1.5" matches no file and goes on to the search by doc_name.
+    if (name.find(u'.') != std::u16string::npos)
+    {
+        host_libpart file_record{};
+        if (!fill_field(file_record.file_name, name))
+            return 0;
+        const std::int32_t index = found_index(file_record);
+        if (index != 0)
+            return index;
+    }
+    // A record of its own, so nothing of a failed file search takes part in this one. The type is
+    // looked at only here.
     host_libpart record{};
-    // A dot marks a file name: "Chair.gsm" is searched by file_name, "Chair" by doc_name. The type
-    // is looked at only for names without a dot.
-    if (name.find(u'.') == std::u16string::npos)
-    {
-        if (!fill_field(record.doc_name, name))
-            return 0;
-        if (type == HOST_LIBPART_TYPE_11)
-            record.type_id = HOST_LIBPART_TYPE_11;
-    }
-    else if (!fill_field(record.file_name, name))
+    if (!fill_field(record.doc_name, name))
         return 0;
-    if (host().host_libpart_search(&record, false) != NoError)
-        return 0;
-    return record.index;
+    if (type == HOST_LIBPART_TYPE_11)
+        record.type_id = HOST_LIBPART_TYPE_11;
+    return found_index(record);
 }
 
 std::int32_t Archi_library::search_by_unique_id(const std::string& unique_id)
@@ -273,9 +287,7 @@
     if (unique_id.size() >= sizeof record.own_unique_id)
         return 0;
     std::memcpy(record.own_unique_id, unique_id.data(), unique_id.size());
-    if (host().host_libpart_search(&record, false) != NoError)
-        return 0;
-    return record.index;
+    return found_index(record);
 }
 
 definition_creator Archi_library::creator_for(const std::string& unique_id)
